The text attack never really exercises a buffer built by hand. Such a buffer is broken into lines once, painted once as a single line at the origin, and freed in the same operation, so its lines are never painted. Hand-built buffers should outlive the operation that makes them, be broken again at other widths, have their lines checked each time, be painted in all the ways handles are, and be let go at a time the source chooses. Painting one whole line by its number is missing too, for handles as well. Existing seeds may play out differently.

The weak spot is ByHand. It draws a text, fills a local stcDrawTextBuffer by one of the two calculating functions, breaks it once at a drawn width, checks the lines with test::CheckLines, paints it with DrawText_TextOut at (0, 0), optimizes it one time in three and frees it. Everything a hand-built buffer can go through therefore happens inside one operation, in one fixed order.

The single painting call makes this worse than it looks. DrawText_TextOut is documented to paint the whole text on one line, so it has no use for the line records that DrawText_Break has just made. The lines are checked for consistency, but no painting function ever reads them from a hand-built buffer. DrawText_TextOut_Break and DrawText_TextOut_cxMax only ever see what DrawText_Prepare_Int returned, or a null or invalid handle.

Paint has a gap of its own. It switches on source.Below(7), which gives 0 to 6: six numbered cases, and the default for DrawText_TextOut_Break. CDrawText also declares DrawText_TextOut_Line, which paints one line whole, and the switch does not call it. The comment at the top of the file says that texts are painted in every way, and that is not true today.

What I want is for hand-built buffers to live in the world the way handles do. Then a fault, a font change or a few other operations can fall between building, breaking and painting. The library's header allows this: a buffer is built, calculated, broken, painted and freed in that order, and nothing there says these steps must follow each other immediately.

The simplest idea would be to put the hand-built buffers into m_texts. That would be wrong, because Close passes whatever Any returns to DrawText_CloseHandle, and a handle is something DrawText_Prepare gave out. A hand-built buffer is released with FreeBuffer, which explicitly does not release the buffer itself. The two kinds need separate owners, so I keep a second vector, m_made, and only painting chooses from both.

DrawText_Break wants the text given once more, so a kept buffer is useless for breaking without its text. I pair the two in a small struct, HandMade, whose destructor calls FreeBuffer. It is not copyable, since a copy would free the same arrays twice, and the world holds it through std::unique_ptr so that the buffer keeps its address while the vector grows. The world's destructor needs no new code, because destroying m_made frees whatever is left.

Breaking and checking belong together, so HandMade::Break does both and returns what CheckLines says. ByHand uses it for the first breaking, and a new operation, BreakAgain, uses it on any kept buffer with a freshly drawn width. The header says that without memory DrawText_Break leaves the lines as they were, so the same check has to hold whether the second breaking succeeds or not. I do not compare the new lines with the old ones, because the contract promises nothing exact enough for that.

Failure during building needs care. Without memory DrawText_Calculate leaves no items, and a failed first breaking leaves a buffer without line records. The documented order puts painting after breaking, so I do not want such a buffer handed to functions that go line by line. HasLines tests nItems and pBreaks. A buffer that fails the test gets the same treatment as today: it is painted once by DrawText_TextOut, perhaps optimized, and freed. An empty text that yields no items goes the same way.

OptimizeBuffer is the other trap. It shrinks the arrays, but pItems and pRuns lose their contents, so the buffer can only be freed afterwards. It must never be applied to a buffer that stays in m_made. LetGo takes the unique_ptr by value, optimizes one time in three, and lets the destructor free the buffer when it returns. The odds are those of the present code, and nobody can paint an optimized buffer by accident.

Kept buffers need a limit, because drawn texts can be very long. I allow four, and when a fifth is added the oldest one goes through LetGo. The Discard operation lets go of a random one earlier, so release does not always happen in the order of building. A buffer still there at the end is freed without being optimized, which is fine because that path has already been taken by the others.

For Paint I add AnyToPaint. When there are hand-built buffers it chooses one of them one time in three, and otherwise it falls back to Any, so null and invalid handles are still drawn. Close goes on using Any. The switch becomes source.Below(8), with case 6 for DrawText_TextOut_Line and 7 falling to the default. The line number is the existing n, which is often beyond the last line; the header says nothing is painted then.

Take a text that ByHand breaks at width 100 into three lines. Today the three records are checked, the text is painted on one line at (0, 0), and the buffer is gone when the operation returns. With the new code it stays: BreakAgain may break it at width 40 and check the lines again, and Paint may then draw 6 with n equal to 1 and paint its second line. Today a draw of 6 in Paint means DrawText_TextOut_Break, and no draw leads to DrawText_TextOut_Line.

Two consequences are worth accepting knowingly. The operation table grows and the draws in Paint change, so a seed plays a different run than it did before; that is normal whenever an attack learns something new. Also, while any hand-built buffer is kept, handles get two thirds of the painting. Paint already has a weight of 6, so I think they still get plenty.

The checks to rely on are CheckLines after each breaking and, for ownership, the count of what a play leaves behind, which the attack probably compares between plays of the same run. A missing or doubled FreeBuffer should show up there or as a crash. I would run this class alone over many seeds, with faults armed, and look especially at runs where BreakAgain follows a fault, because repeated breaking of one buffer is the path that the attack has not taken before.

@@ -1,4 +1,5 @@
-// Prepared texts: handles that are there, null or invalid, painted in every way, by a platform that may fail.
+// Prepared texts: handles that are there, null or invalid, and buffers built by hand, which are broken again
+// and again; painted in every way, by a platform that may fail.
 
 #include "Plain.h"
 
@@ -7,6 +8,7 @@
 #include <gesso/text/CDrawText.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace attack {
@@ -14,6 +16,28 @@
 namespace {
 
 constexpr size_t HANDLES = 8;
+constexpr size_t HAND_MADE = 4;
+
+// A buffer built by hand, with its text, which each breaking is given once more.
+struct HandMade
+{
+    explicit HandMade(Text drawn) : text(std::move(drawn)) {}
+    ~HandMade() { CDrawText::FreeBuffer(&buffer); }
+    HandMade(const HandMade&) = delete;
+    HandMade& operator=(const HandMade&) = delete;
+
+    // What is wrong with the lines then; empty if nothing is.
+    std::string Break(UINT cxMax)
+    {
+        CDrawText::DrawText_Break(text, text.Length(), cxMax, &buffer);
+        return test::CheckLines(buffer);
+    }
+    // Not where there was no memory for them.
+    bool HasLines() const { return buffer.nItems > 0 && buffer.pBreaks; }
+
+    const Text text;
+    stcDrawTextBuffer buffer{};
+};
 
 class TextWorld : public World
 {
@@ -37,6 +61,18 @@
             return source.Flag() ? nullptr : reinterpret_cast<stcDrawTextBuffer*>(static_cast<UINT_PTR>(-1));
         }
         return m_texts[source.Below(static_cast<UINT>(m_texts.size()))];
+    }
+
+    // An index; there must be one.
+    size_t AnyMade(Source& source) const { return source.Below(static_cast<UINT>(m_made.size())); }
+
+    // Not to be closed: a buffer built by hand is no handle.
+    stcDrawTextBuffer* AnyToPaint(Source& source) const
+    {
+        if (!m_made.empty() && source.Chance(3)) {
+            return &m_made[AnyMade(source)]->buffer;
+        }
+        return Any(source);
     }
 
     void Prepare(Source& source)
@@ -70,40 +106,75 @@
 
     void Paint(Source& source)
     {
-        stcDrawTextBuffer* const p = Any(source);
+        stcDrawTextBuffer* const p = AnyToPaint(source);
         const HDC hdc = AnyContext(source);
         const int x = source.Integer();
         const int y = source.Integer();
         const UINT n = source.Number();
-        switch (source.Below(7)) {
+        switch (source.Below(8)) {
         case 0: CDrawText::DrawTextW(hdc, p, source.Rect()); break;
         case 1: CDrawText::DrawText_TextOut(hdc, x, y, p); break;
         case 2: CDrawText::DrawText_TextOut_Start_Glyph(hdc, x, y, p, n, source.Number()); break;
         case 3: CDrawText::DrawText_TextOut_cxMax(hdc, x, y, p, n, source.Number()); break;
         case 4: CDrawText::DrawText_TextOut_Item(hdc, x, y, p, n, source.Number()); break;
         case 5: CDrawText::DrawText_TextOut_Char(hdc, x, y, p, n); break;
+        case 6: CDrawText::DrawText_TextOut_Line(hdc, x, y, p, n); break;
         default: CDrawText::DrawText_TextOut_Break(hdc, source.Rect(), p); break;
         }
     }
 
     void ByHand(Source& source)
     {
-        const Text text = source.AnyText();
+        auto pMade = std::make_unique<HandMade>(source.AnyText());
+        const Text& text = pMade->text;
+        stcDrawTextBuffer& buffer = pMade->buffer;
         const HDC hdc = AnyContext(source);
-        stcDrawTextBuffer buffer{};
         if (source.Flag()) {
             CDrawText::PrepareBuffer(&buffer, source.Count(300), source.Count(300), source.Count(300));
             CDrawText::DrawText_Calculate(hdc, text, text.Length(), &buffer);
         } else {
             CDrawText::DrawText_Calculate_Optimized(hdc, text, text.Length(), &buffer);
         }
-        CDrawText::DrawText_Break(text, text.Length(), source.Number(), &buffer);
-        m_fault = test::CheckLines(buffer);
+        m_fault = pMade->Break(source.Number());
         CDrawText::DrawText_TextOut(hdc, 0, 0, &buffer);
+        if (!pMade->HasLines()) {
+            LetGo(std::move(pMade), source);
+            return;
+        }
+        m_made.push_back(std::move(pMade));
+        if (m_made.size() > HAND_MADE) {
+            LetGo(Take(0), source);
+        }
+    }
+
+    void BreakAgain(Source& source)
+    {
+        if (!m_made.empty()) {
+            HandMade& made = *m_made[AnyMade(source)];
+            m_fault = made.Break(source.Number());
+        }
+    }
+
+    void Discard(Source& source)
+    {
+        if (!m_made.empty()) {
+            LetGo(Take(AnyMade(source)), source);
+        }
+    }
+
+    std::unique_ptr<HandMade> Take(size_t nIndex)
+    {
+        std::unique_ptr<HandMade> pMade = std::move(m_made[nIndex]);
+        m_made.erase(m_made.begin() + static_cast<std::ptrdiff_t>(nIndex));
+        return pMade;
+    }
+
+    // Once optimized, a buffer can only be freed: so it is done here alone.
+    static void LetGo(std::unique_ptr<HandMade> pMade, Source& source)
+    {
         if (source.Chance(3)) {
-            CDrawText::OptimizeBuffer(&buffer);
-        }
-        CDrawText::FreeBuffer(&buffer);
+            CDrawText::OptimizeBuffer(&pMade->buffer);
+        }
     }
 
     void Close(Source& source)
@@ -114,6 +185,7 @@
     }
 
     std::vector<stcDrawTextBuffer*> m_texts;
+    std::vector<std::unique_ptr<HandMade>> m_made; // each with lines, and not optimized
     std::string m_fault;
 };
 
@@ -126,6 +198,8 @@
             Plain<Self>("Measure", [](Self& self, Source& source) { self.Measure(source); }),
             Often(6, Plain<Self>("Paint", [](Self& self, Source& source) { self.Paint(source); })),
             Often(2, Plain<Self>("ByHand", [](Self& self, Source& source) { self.ByHand(source); })),
+            Often(2, Plain<Self>("BreakAgain", [](Self& self, Source& source) { self.BreakAgain(source); })),
+            Plain<Self>("Discard", [](Self& self, Source& source) { self.Discard(source); }),
             Plain<Self>("Close", [](Self& self, Source& source) { self.Close(source); }),
             Plain<Self>("SelectFont", [](Self& self, Source& source) {
                 SelectObject(self.AnyContext(source), self.AnyFont(source));
